The sphere and torus generators each recompute vertex indices by formula, separately from the code that stores the vertices. They also each carry their own copy of the code that joins neighbouring rings into triangles. A change in storage order can therefore silently corrupt the faces. `sphereMesh` already goes wrong when `nLat` is below 2: it returns faces that refer to vertices which do not exist. Please rework how meshes are assembled so that indices follow from storage and ring joining exists once. A sphere without rings should have its two poles and no faces; all other meshes must stay identical, including their order.

The sphere and torus generators both work in two separate passes. The first pass pushes coordinates into `m.vertices`, and the second builds faces from index formulas that restate the order of the first. In `sphereMesh` these formulas are `south = 1 + (nLat - 1) * nLon` and the `ring` lambda; in `torusMesh` it is the `index` lambda. Nothing connects a formula to the push order except the care of whoever touches the code next.

The formulas hold for ordinary sizes, but `sphereMesh` shows how they fail. They assume that at least one ring lies between the poles. When `nLat` is 1, the vertex loop `for (int i = 1; i < nLat; i++)` stores no ring, yet both fans still run `nLon` times and ask `ring` for indices.

Take `sphereMesh(1, 3, 1.0)` as an example. The present code stores two vertices, the north pole at 0 and the south pole at 1. The north fan then emits (0, 1, 2), (0, 2, 3) and (0, 3, 1), although vertices 2 and 3 do not exist. The south fan evaluates `ring(0, j)`, which is `-2 + j % 3`, so its first triangle is (1, -1, -2). A consumer that looks up those vertices reads outside the array.

The header documents `2 * nLon * (nLat - 1)` triangles, which is 0 for `nLat` equal to 1. The present code returns six triangles in that example. An empty face list next to the two poles is therefore the result that fits the documented count, and it is also safe for code that walks the faces.

The second weakness is duplication. Between two neighbouring rings, the sphere emits the triangles `ring(i, j)`, `ring(i + 1, j)`, `ring(i + 1, j + 1)` and then `ring(i, j)`, `ring(i + 1, j + 1)`, `ring(i, j + 1)`. The torus emits a, b, c and a, c, d, where a to d stand for exactly the same four positions. Both shapes split the quadrilateral along the same diagonal, so one function can serve both without altering either result.

I want a small set of file-local helpers in an anonymous namespace. `addVertex` stores a vertex and returns its index, and `addFace` takes the index list and derives the face size from it. A `Ring` holds the first index and the number of vertices, and its `at` does the wrap-around. `joinRings` emits the band between two rings. Since they are all local to this file, the header and its callers need no change.

I considered a builder class that owns the mesh and hands it over at the end. It would add a constructor, a release step and some state, while each generator already has a local `Mesh m` that it returns. Free functions that take `Mesh&` give the same guarantee and leave that shape alone. I also considered only an early return in `sphereMesh` for small `nLat`, but that would leave the duplicated index arithmetic in place.

In the sphere, vertices and faces can be produced in the same loop because they go into separate arrays. The first ring is fanned to the north pole, and every later ring is joined to the one before it. The south pole is stored after the loop and fanned to the last ring. The faces still come out as north fan, bands from north to south, then south fan, which is the present order.

The variable `last` starts as a ring of zero vertices. If the loop never runs, the south fan iterates zero times, so `sphereMesh(1, 3, 1.0)` yields two vertices and no faces. Values of `nLat` below 1 behave the same way. No special branch is needed, and `at` is never called on that empty ring, so its modulo cannot divide by zero.

An ordinary sphere confirms that the numbering survives. For `sphereMesh(3, 3, 1.0)` the present formulas put the rings at 1 and 4 and the south pole at 7. The first band triangle is (1, 4, 5) and the first south triangle is (7, 5, 4). With the helpers, the rings start at the vertex counts 1 and 4, `addVertex` returns 7 for the south pole, and `joinRings` and the south fan give the same two triangles.

The torus differs because its last ring must join back to the first, so I keep its rings in a vector and join them after they are all stored. For three segments each way, the last quadrilateral gives (8, 2, 0) and (8, 0, 6) today. With rings starting at 0, 3 and 6, joining the ring at 6 to the ring at 0 gives the same triangles at `j` equal to 2. If `nU` is 0 the vector is empty, the joining loop does not run, and the mesh stays empty as it is now.

The coordinate expressions keep their operands and their order, so the vertices should not change numerically. This matters because tests and benchmarks already build meshes such as `sphereMesh(9, 14, 2.0)` and `torusMesh(100, 100, 2.0, 0.7)`, and their expectations probably depend on exact geometry. The box keeps its face table as it stands. It only passes each row through `addFace`, so the size 4 no longer has to be stated apart from the indices.

Winding needs care, since a shared function can be called with its rings swapped. The comment on `joinRings` therefore states the convention: seen from outside with ring a above ring b, `j` runs to the right. That holds for the sphere from north to south, and also for the torus once the view is turned by a quarter. The south fan keeps its reversed order and the comment that explains it.

A test should pin down the ringless sphere: six coordinates, and empty `faceSizes` and `faceIndices`. For normal sizes it should check the documented triangle counts and that each index lies between 0 and the vertex count minus one. Comparing the complete face list of a small sphere and a small torus with fixed values would also catch an accidental change of order or diagonal. `sphereMesh(2, 3, 1.0)` is a useful extra case, because its single ring serves both fans and no band is emitted.

@@ -2,10 +2,46 @@
 #include "sim_mesh.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Math.h"
 
 namespace zot_sim {
+
+namespace {
+
+// Number of vertices stored so far, which is also the index of the next one.
+int vertexCount(const Mesh& m) { return (int)(m.vertices.size() / 3); }
+
+// Stores a vertex and returns its index.
+int addVertex(Mesh& m, double x, double y, double z) {
+  m.vertices.insert(m.vertices.end(), {x, y, z});
+  return vertexCount(m) - 1;
+}
+
+// Stores a face; its size is the length of its own index list.
+void addFace(Mesh& m, std::initializer_list<int> indices) {
+  m.faceSizes.push_back((int)indices.size());
+  m.faceIndices.insert(m.faceIndices.end(), indices);
+}
+
+// Closed ring of n consecutive vertices. The modulo closes it: at(n) is the same vertex as at(0).
+struct Ring {
+  int first;
+  int n;
+  int at(int j) const { return first + j % n; }
+};
+
+// Joins two rings of equal size by a band of triangles, two per segment. They are wound outward
+// when, seen from outside with ring a above ring b, j runs to the right.
+void joinRings(Mesh& m, const Ring& a, const Ring& b) {
+  for (int j = 0; j < a.n; j++) {
+    addFace(m, {a.at(j), b.at(j), b.at(j + 1)});
+    addFace(m, {a.at(j), b.at(j + 1), a.at(j + 1)});
+  }
+}
+
+}  // namespace
 
 // Coordinate a of vertex i takes the sign of bit a of i; for example vertex 5 (binary 101) sits at
 // centre + (+hx, -hy, +hz). The face table below relies on this numbering.
@@ -20,10 +56,7 @@
   // Outward winding (counter-clockwise seen from outside).
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces) {
-    m.faceSizes.push_back(4);
-    m.faceIndices.insert(m.faceIndices.end(), f, f + 4);
-  }
+  for (const auto& f : faces) addFace(m, {f[0], f[1], f[2], f[3]});
   return m;
 }
 
@@ -38,63 +71,47 @@
 
 // Vertex 0 is the north pole, rings 1 to nLat - 1 follow with nLon vertices each, and the south
 // pole comes last. For nLat = 4 and nLon = 8 that gives 26 vertices, the south pole at index 25,
-// and 48 triangles.
+// and 48 triangles. With nLat below 2 there is no ring, so only the poles remain, without faces.
 Mesh sphereMesh(int nLat, int nLon, double radius) {
   Mesh m;
-  m.vertices = {0.0, 0.0, radius};
+  const int north = addVertex(m, 0.0, 0.0, radius);
+  Ring last = {north, 0};  // stays empty when there is no ring between the poles
   for (int i = 1; i < nLat; i++) {
     const double theta = kPi * i / nLat;
+    const Ring ring = {vertexCount(m), nLon};
     for (int j = 0; j < nLon; j++) {
       const double phi = 2.0 * kPi * j / nLon;
-      m.vertices.push_back(radius * std::sin(theta) * std::cos(phi));
-      m.vertices.push_back(radius * std::sin(theta) * std::sin(phi));
-      m.vertices.push_back(radius * std::cos(theta));
+      addVertex(m, radius * std::sin(theta) * std::cos(phi),
+                radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta));
     }
+    if (i == 1) {
+      for (int j = 0; j < nLon; j++) addFace(m, {north, ring.at(j), ring.at(j + 1)});
+    } else {
+      joinRings(m, last, ring);
+    }
+    last = ring;
   }
-  m.vertices.insert(m.vertices.end(), {0.0, 0.0, -radius});
-  const int south = 1 + (nLat - 1) * nLon;
-  // The modulo closes each ring: ring(i, nLon) is the same vertex as ring(i, 0).
-  auto ring = [nLon](int i, int j) { return 1 + (i - 1) * nLon + (j % nLon); };
-  auto tri = [&m](int a, int b, int c) {
-    m.faceSizes.push_back(3);
-    m.faceIndices.insert(m.faceIndices.end(), {a, b, c});
-  };
-  for (int j = 0; j < nLon; j++) tri(0, ring(1, j), ring(1, j + 1));
-  for (int i = 1; i < nLat - 1; i++) {
-    for (int j = 0; j < nLon; j++) {
-      tri(ring(i, j), ring(i + 1, j), ring(i + 1, j + 1));
-      tri(ring(i, j), ring(i + 1, j + 1), ring(i, j + 1));
-    }
-  }
+  const int south = addVertex(m, 0.0, 0.0, -radius);
   // The south fan takes j + 1 before j, the reverse of the north fan, so that its triangles also
   // stay wound outward.
-  for (int j = 0; j < nLon; j++) tri(south, ring(nLat - 1, j + 1), ring(nLat - 1, j));
+  for (int j = 0; j < last.n; j++) addFace(m, {south, last.at(j + 1), last.at(j)});
   return m;
 }
 
 Mesh torusMesh(int nU, int nV, double majorRadius, double minorRadius) {
   Mesh m;
+  std::vector<Ring> rings;  // one around the tube per segment around the axis
   for (int i = 0; i < nU; i++) {
     const double u = 2.0 * kPi * i / nU;
+    rings.push_back({vertexCount(m), nV});
     for (int j = 0; j < nV; j++) {
       const double v = 2.0 * kPi * j / nV;
       const double r = majorRadius + minorRadius * std::cos(v);
-      m.vertices.push_back(r * std::cos(u));
-      m.vertices.push_back(r * std::sin(u));
-      m.vertices.push_back(minorRadius * std::sin(v));
+      addVertex(m, r * std::cos(u), r * std::sin(u), minorRadius * std::sin(v));
     }
   }
-  // Vertex (i, j) is stored at i * nV + j. Both indices wrap, so the last segment around the axis
-  // and around the tube joins back to the first.
-  auto index = [nU, nV](int i, int j) { return (i % nU) * nV + (j % nV); };
-  for (int i = 0; i < nU; i++) {
-    for (int j = 0; j < nV; j++) {
-      // Outward winding: counter-clockwise seen from outside the tube.
-      const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
-      m.faceSizes.insert(m.faceSizes.end(), {3, 3});
-      m.faceIndices.insert(m.faceIndices.end(), {a, b, c, a, c, d});
-    }
-  }
+  // The ring index wraps, so the last ring around the axis joins back to the first.
+  for (int i = 0; i < nU; i++) joinRings(m, rings[i], rings[(i + 1) % nU]);
   return m;
 }
 
